The page control tests read the handed-over tab pictures at their centre pixel only, so a picture whose frame misses the edges still passes. A control that publishes only the active picture is not tried, nor is Unskin on a control with a single picture. Nothing shows what becomes of pictures already handed over when the next skin has no Tabs strip, or whether two page controls interfere with each other. Please cover these cases, and include a strip with frames of another size, so that a regression in handing over or taking back the pictures is caught.

The tests around the tab pictures state the right intent but look at very little of each picture. `Centre` reads one pixel, at half the width and half the height. After the first skinning the test compares the size of both bitmaps with `kPictureWidth` and `kPictureHeight` and then compares that one pixel with `kTab[0]` or `kTab[1]`. After the skin change it compares only the centre pixels, without the size.

The constants put a picture at 100 by 21, so the centre is the pixel at (50, 10). Suppose the frame were drawn only into the middle of the bitmap and left a black border. The pixel at (50, 10) would still be `Rgb(200, 40, 40)` for the normal picture, the size would still match, and the present checks would pass. With the corners read as well, the pixel at (0, 0) would be black instead of `Rgb(200, 40, 40)` and the test would fail.

I therefore want one helper that states what a correct picture is: the rendered size, the colour at the centre and the same colour at the four corners. For a 100 by 21 picture the corners are (0, 0), (99, 0), (0, 20) and (99, 20). The frames in these tests are plain colours, so a frame that covers the whole picture must give the same value at each of these five points.

Reading all 2100 pixels would be stricter, but I do not think it adds much. The strip is drawn as a nine-piece image, so the corners and the centre come from different pieces, and a wrong target rectangle shows at a corner first. Five reads also keep a failure short, because the message names the corner that is wrong.

The helper is called from several tests and for two pictures each time, so a bare failure would point into the helper and not say which picture it is about. It takes a short label and puts it in a `SCOPED_TRACE`, which is what the mode loop in this suite probably relies on for the same reason. `Centre` stays and is used inside the helper, so the existing comparison is kept and not replaced by a different one.

The skin change in the first test currently uses a second strip with the same 20 by 20 frames and a margin of 3. That does not show that the picture size is independent of the strip. I use frames of 30 by 40 with a margin of 5 there. The expected picture is still 100 by 21, with `kTab[2]` for the normal picture and `kTab[0]` for the active one. If the size came from the frame, the present lines would not notice after the change, while the helper reports a width of 30 against 100.

The second gap is the property that may be missing. `TNormalPicturePages` publishes `TabBackGround` only, and the test checks that it gets frame 1. The mirrored case matters more, because a control with only `TabBackGroundActive` must still get frame 2. If the pictures were given out by counting the properties found, or if the work stopped at the first missing property, the existing control would pass and the mirrored one would hold the wrong colour or keep its marker.

For this I add a small class that mirrors the existing one and give it its own `Skin3rd` line, so the dispatcher makes the same kind of skin object for it. A template over the property name would save a few lines, but the descriptors are written out class by class here, and a plain class is easier to read than a parameterised descriptor.

Both single-picture controls also go through `Unskin`. At present the single-picture control is skinned and then left as it is. Taking the picture back has to skip the absent property too, so the test now expects the one bitmap to be `Empty()` afterwards. The marked 5 by 5 bitmap makes this meaningful: it is first replaced by the 100 by 21 picture and only then emptied.

The third gap concerns time. The comment at the top says that a skin without Tabs changes nothing, and that should hold just as much for a control that already has pictures from an earlier skin. I skin the control, drop `data->Tabs`, let the list announce the change, and expect both pictures to be as before. After that `Unskin` must still empty both bitmaps, since the skin object's header says that it clears pictures it handed over. An implementation that forgot its handover when the strip vanished would leave the control with stale pictures for good.

The last case is two page controls on one form. Both are skinned, the strip changes, and `list.SkinChanged()` has to reach both. Then the first one is unskinned: its bitmaps must be empty, while the second keeps `kTab[1]` and `kTab[2]`. This catches pictures that are shared rather than copied, and it also shows that the first control gets its own colour back while the second keeps `kFace`.

To place the two controls without overlap, `Pages` takes the top position, with 10 as the default, so its callers that pass nothing get the same control as now. The second control goes to 140, which is below the first one's bottom edge at 130. I skin both through the dispatcher rather than through the fixture's `Attach`, because the first test already shows that this path hands the pictures over, and so the new expectations rest on the same route.

I stay away from cases whose outcome I cannot derive from the documented behaviour. A strip with a single frame is one of them: what frame 2 should be then is not stated, so a test would only freeze whatever happens today. Skinning a control again after `Unskin` is another, and it still has to be checked what is intended there before it is worth pinning down.

The comment at the top of the file lists what the tests cover, so it has to name the new points as well: the picture is filled whatever the frame size, and each control holds its own pictures. Nothing outside the tests changes. The expectations follow from the documented contract and the checks already present, so I expect them to hold for the skin object as it stands.

@@ -1,8 +1,9 @@
 // A page control that takes its tab pictures through two published bitmap
 // properties: frames 1 and 2 of the skin's Tabs strip handed over in the
-// tab-pictures mode only, cleared by Unskin, a missing property skipped, a
-// skin without Tabs changing nothing; its scroll arrows skinned at the first
-// paint.
+// tab-pictures mode only, filling the picture whatever the size of the frames,
+// cleared by Unskin, a missing property skipped, a skin without Tabs changing
+// nothing, each control holding pictures of its own; its scroll arrows skinned
+// at the first paint.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +52,22 @@
   return info;
 }
 
+// The other one only.
+class TActivePicturePages : public TCustomPanel {
+  TK_CLASS(TActivePicturePages)
+public:
+  explicit TActivePicturePages(TComponent* owner) : TCustomPanel(owner), active(std::make_unique<TBitmap>()) {}
+  TBitmap* TabBackGroundActive() const { return active.get(); }
+  std::unique_ptr<TBitmap> active;
+};
+const TClassInfo& TActivePicturePages::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TActivePicturePages>("TActivePicturePages", &TCustomPanel::StaticClass())
+          .Object("TabBackGroundActive", &TActivePicturePages::TabBackGroundActive)
+          .Build();
+  return info;
+}
+
 const TColor kTab[3] = {Rgb(200, 40, 40), Rgb(40, 200, 40), Rgb(40, 40, 200)};
 const TColor kMarker = Rgb(9, 8, 7);
 
@@ -67,15 +84,29 @@
 
 bool Marked(TBitmap& b) { return b.GetWidth() == 5 && b.GetHeight() == 5 && Centre(b) == kMarker; }
 
+// A handed-over picture: the rendered size, the frame's plain colour at the
+// centre and out to the four corners.
+void ExpectPicture(const char* what, TBitmap& b, TColor colour) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.GetWidth(), TSkinAdvPage::kPictureWidth);
+  EXPECT_EQ(b.GetHeight(), TSkinAdvPage::kPictureHeight);
+  EXPECT_EQ(Centre(b), colour);
+  const int right = b.GetWidth() - 1, bottom = b.GetHeight() - 1;
+  for (const POINT& p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+    EXPECT_EQ(static_cast<TColor>(GetPixel(b.CanvasDC(), p.x, p.y)), colour) << "corner " << p.x << ", " << p.y;
+  }
+}
+
 struct SkinAdvPageTest : SkinFamilyTest {
   void SetUp() override {
     SkinFamilyTest::SetUp();
     data->Tabs = PlainObject<TDataSkinBorder>({kTab[0], kTab[1], kTab[2]}, 20, 20, 3);
     data->SkinControls |= SetOf(xcTab);
-    data->Skin3rd = {"TPicturePages=advpagecontrol", "TNormalPicturePages=advpagecontrol"};
-  }
-  TPicturePages* Pages() {
-    auto* pages = Make<TPicturePages>(10, 10, 240, 120);
+    data->Skin3rd = {"TPicturePages=advpagecontrol", "TNormalPicturePages=advpagecontrol",
+                     "TActivePicturePages=advpagecontrol"};
+  }
+  TPicturePages* Pages(int top = 10) {
+    auto* pages = Make<TPicturePages>(10, top, 240, 120);
     Mark(*pages->normal);
     Mark(*pages->active);
     form->Show();
@@ -97,19 +128,15 @@
   auto* s = dynamic_cast<TSkinAdvPage*>(list.FindByControl(pages));
   ASSERT_NE(s, nullptr) << "the Skin3rd line makes it a page control of that kind";
   EXPECT_EQ(s->FPageMode, TSkinAdvPage::kTabPicturesMode);
-  for (TBitmap* b : {pages->normal.get(), pages->active.get()}) {
-    EXPECT_EQ(b->GetWidth(), TSkinAdvPage::kPictureWidth);
-    EXPECT_EQ(b->GetHeight(), TSkinAdvPage::kPictureHeight);
-  }
-  EXPECT_EQ(Centre(*pages->normal), kTab[0]);
-  EXPECT_EQ(Centre(*pages->active), kTab[1]);
+  ExpectPicture("normal", *pages->normal, kTab[0]);
+  ExpectPicture("active", *pages->active, kTab[1]);
   EXPECT_EQ(pages->GetColor(), kFace);
 
-  // A new skin: new pictures.
-  data->Tabs = PlainObject<TDataSkinBorder>({kTab[2], kTab[0]}, 20, 20, 3);
+  // A new skin: new pictures, of the same size though its frames are larger.
+  data->Tabs = PlainObject<TDataSkinBorder>({kTab[2], kTab[0]}, 30, 40, 5);
   list.SkinChanged();
-  EXPECT_EQ(Centre(*pages->normal), kTab[2]);
-  EXPECT_EQ(Centre(*pages->active), kTab[0]);
+  ExpectPicture("normal, new skin", *pages->normal, kTab[2]);
+  ExpectPicture("active, new skin", *pages->active, kTab[0]);
 
   // Unskin takes both pictures back and the control its colour.
   s->Unskin();
@@ -137,8 +164,20 @@
   Mark(*one->normal);
   form->Show();
   dispatcher->SkinControl(one, form);
-  ASSERT_NE(dynamic_cast<TSkinAdvPage*>(list.FindByControl(one)), nullptr);
-  EXPECT_EQ(Centre(*one->normal), kTab[0]);
+  auto* oneSkin = dynamic_cast<TSkinAdvPage*>(list.FindByControl(one));
+  ASSERT_NE(oneSkin, nullptr);
+  ExpectPicture("normal alone", *one->normal, kTab[0]);
+  oneSkin->Unskin();
+  EXPECT_TRUE(one->normal->Empty());
+  // The active picture is frame 2 also where it is the only one.
+  auto* other = Make<TActivePicturePages>(10, 210, 240, 60);
+  Mark(*other->active);
+  dispatcher->SkinControl(other, form);
+  auto* otherSkin = dynamic_cast<TSkinAdvPage*>(list.FindByControl(other));
+  ASSERT_NE(otherSkin, nullptr);
+  ExpectPicture("active alone", *other->active, kTab[1]);
+  otherSkin->Unskin();
+  EXPECT_TRUE(other->active->Empty());
   // A control with neither is left alone.
   auto* panel = Make<TPanel>(260, 10, 100, 60);
   TSkinAdvPage* bare = Attach(panel, TSkinAdvPage::kTabPicturesMode);
@@ -157,6 +196,46 @@
   s->Unskin();
   EXPECT_TRUE(Marked(*pages->normal));
   EXPECT_TRUE(Marked(*pages->active));
+}
+
+TEST_F(SkinAdvPageTest, SkinWithoutTabsKeepsThePicturesHandedOver) {
+  TPicturePages* pages = Pages();
+  dispatcher->SkinControl(pages, form);
+  TSkinControl* s = list.FindByControl(pages);
+  ASSERT_NE(s, nullptr);
+  data->Tabs.reset();
+  list.SkinChanged();
+  ExpectPicture("normal", *pages->normal, kTab[0]);
+  ExpectPicture("active", *pages->active, kTab[1]);
+  // They are still the skin's to take back.
+  s->Unskin();
+  EXPECT_TRUE(pages->normal->Empty());
+  EXPECT_TRUE(pages->active->Empty());
+}
+
+TEST_F(SkinAdvPageTest, EachControlHoldsPicturesOfItsOwn) {
+  TPicturePages* first = Pages();
+  TPicturePages* second = Pages(140);
+  const TColor own = first->GetColor();
+  dispatcher->SkinControl(first, form);
+  dispatcher->SkinControl(second, form);
+  TSkinControl* s = list.FindByControl(first);
+  ASSERT_NE(s, nullptr);
+  data->Tabs = PlainObject<TDataSkinBorder>({kTab[1], kTab[2]}, 20, 20, 3);
+  list.SkinChanged();
+  for (TPicturePages* pages : {first, second}) {
+    ExpectPicture("normal", *pages->normal, kTab[1]);
+    ExpectPicture("active", *pages->active, kTab[2]);
+  }
+
+  // Unskin of the first leaves the second as it is.
+  s->Unskin();
+  EXPECT_TRUE(first->normal->Empty());
+  EXPECT_TRUE(first->active->Empty());
+  EXPECT_EQ(first->GetColor(), own);
+  ExpectPicture("second normal", *second->normal, kTab[1]);
+  ExpectPicture("second active", *second->active, kTab[2]);
+  EXPECT_EQ(second->GetColor(), kFace);
 }
 
 TEST_F(SkinAdvPageTest, ScrollArrowsGetTheirSkinAtTheFirstPaint) {
